The decodeImage test does not prove what it says about the caller's structure. The successful decode starts from a fresh structure, so the zero dataSize and null palette would also pass if the call never wrote them. The failed decode checks only pixels and width. The 24-bit TGA call passes a hard-coded size that cuts the file short, and nothing looks at the structure afterwards. The test should notice leftover values in the plain fields after success and after both kinds of failure, and the TGA should be refused as a whole file. Otherwise stale sizes could reach texture loading unnoticed.

The contract of decodeImage has two halves: on success the structure holds the result, and on failure the answer is false and the structure is empty. The test covers both halves, but some of its checks start from a structure that is already in the expected state. A check like that cannot tell a field that was written from a field that was ignored, so the cause lies in the starting values, not in the expected ones.

On the success path, image is default-constructed, which means dataSize is already 0 and palette is already null before the call. If decodeImage copied the other fields and forgot dataSize, EXPECT_EQ(image.dataSize, 0u) would still pass. If dataSize starts at 9 instead, the same omission gives 9 against 0 and the check fails. paletteCount has the same weakness and is not checked at all, so it needs an expectation of 0 beside the one for palette.

On the failure path, only width gets a stale value, 9, and only pixels and width are examined afterwards. A call that cleared width but left height, rowBytes or format from an earlier image would go unnoticed. The last call is weaker still: failed has just been shown to have width 0, it is passed on without new stale values, and only the returned false is checked. If decodeImage returned false early when no decoder is found, without touching the structure, the present test would pass. With stale values and a full comparison, that early return shows width 9 against 0, and likewise for the other plain fields.

The size in that last call is wrong as well. A TGA header takes 18 bytes and one 24-bit pixel takes 3, so smallTga(24) makes 21 bytes, while the call claims 19. That leaves 1 of the 3 pixel bytes, so two reasons for refusal are mixed: the unsupported depth and the missing data. If 24-bit files were accepted one day, the decode would probably still fail on the short data, and the test would keep passing for the wrong reason. Holding the file in a named vector and passing its own size leaves the depth as the only reason, and the remark about the temporary's lifetime is no longer needed.

I want the two failures to stay distinct, because they probably leave decodeImage at different points: one before any decoder exists, the other after decode has answered false. The comment above cut says that a decoder is picked, but nothing there checks it. Asking CImgDecoderFactory::create for the same bytes first pins this down: non-null for the cut IMY, null for the 24-bit TGA. Each failure then has a confirmed starting point.

Setting and comparing the fields by hand at each call would repeat the same long list and invite the kind of gap that exists now. A small function that returns a structure with 9 in each plain field, and another that compares each field with a default-constructed SDecodedImage, keep the lists in one place. Comparing with a default object also gets format right, since its empty value is kTextureFormatNone, which is -1 and not 0. The comparison takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call caused it.

I choose 9 because it matches neither the defaults nor any value the small IMY decodes to: 2 by 1 pixels, 16 bits, 4 row bytes, 4 pixel bytes, mode 1 and format 0x1000001. The pointers are the exception and stay null. A made-up address would be dangerous if decodeImage released old memory before clearing the structure, and a real block could leak if it did not. The header does not settle who would own such a block, so the test should not invent a rule. The pointers are still compared with null after each failure.

No production code has to change. The header promises an empty structure on failure, and I read that as the default state of SDecodedImage. The existing expectations for the successful image keep their values, and the old checks on pixels and width after the cut IMY live on in the full comparison. It remains to be confirmed by running the test that decodeImage resets the fields on both failure paths as documented.

@@ -40,6 +40,38 @@
   return tools::writeTga(image);
 }
 
+// Every plain field holds a value that neither an empty structure nor the small IMY has, so a field
+// that a call leaves untouched is seen. The pointers stay null: who would free them is not settled.
+SDecodedImage staleImage() {
+  SDecodedImage image;
+  image.pixelBytes = 9;
+  image.paletteCount = 9;
+  image.width = 9;
+  image.height = 9;
+  image.bitsPerPixel = 9;
+  image.rowBytes = 9;
+  image.mode = 9;
+  image.format = 9;
+  image.dataSize = 9;
+  return image;
+}
+
+void expectCleared(const SDecodedImage& image, const char* what) {
+  SCOPED_TRACE(what);
+  const SDecodedImage empty{};
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.pixelBytes, empty.pixelBytes);
+  EXPECT_EQ(image.palette, nullptr);
+  EXPECT_EQ(image.paletteCount, empty.paletteCount);
+  EXPECT_EQ(image.width, empty.width);
+  EXPECT_EQ(image.height, empty.height);
+  EXPECT_EQ(image.bitsPerPixel, empty.bitsPerPixel);
+  EXPECT_EQ(image.rowBytes, empty.rowBytes);
+  EXPECT_EQ(image.mode, empty.mode);
+  EXPECT_EQ(image.format, empty.format);
+  EXPECT_EQ(image.dataSize, empty.dataSize);
+}
+
 TEST(ImgDecoderFactory, DecoderIsChosenByContent) {
   tools::DdsImage dds;
   dds.width = 1;
@@ -80,7 +112,7 @@
 
 TEST(ImgDecoderFactory, DecodeImageHandsOverTheWholeResult) {
   const Bytes file = smallImy();
-  SDecodedImage image;
+  SDecodedImage image = staleImage();
   ASSERT_TRUE(Dovk::Gra::decodeImage(file.data(), file.size(), "chip", image));
   // 4 row bytes at 16 bits per pixel make 2 pixels.
   EXPECT_EQ(image.width, 2);
@@ -91,6 +123,7 @@
   EXPECT_EQ(image.mode, 1);
   EXPECT_EQ(image.dataSize, 0u);
   EXPECT_EQ(image.palette, nullptr);
+  EXPECT_EQ(image.paletteCount, 0);
   ASSERT_EQ(image.pixelBytes, 4u);
   EXPECT_EQ(std::memcmp(image.pixels, "\1\2\3\4", 4), 0);
   Dovk::Gra::freeDecodedImage(image);
@@ -99,14 +132,17 @@
   testsupport::DebugCapture capture;
   // Leaves 3 of the 4 pixel bytes, so a decoder is picked but its decode fails.
   const Bytes cut(file.begin(), file.end() - 1);
-  SDecodedImage failed;
-  // A stale value, to show that a failing call resets the fields.
-  failed.width = 9;
+  ASSERT_NE(CImgDecoderFactory::create(cut.data(), cut.size(), "chip"), nullptr);
+  SDecodedImage failed = staleImage();
   EXPECT_FALSE(Dovk::Gra::decodeImage(cut.data(), cut.size(), "chip", failed));
-  EXPECT_EQ(failed.pixels, nullptr);
-  EXPECT_EQ(failed.width, 0);
-  // The temporary vector lives until the call has returned.
-  EXPECT_FALSE(Dovk::Gra::decodeImage(smallTga(24).data(), 19, "chip", failed));
+  expectCleared(failed, "cut IMY");
+
+  // A whole file that no decoder takes, so the call fails without a decode.
+  const Bytes unsupported = smallTga(24);
+  ASSERT_EQ(CImgDecoderFactory::create(unsupported.data(), unsupported.size(), "chip"), nullptr);
+  failed = staleImage();
+  EXPECT_FALSE(Dovk::Gra::decodeImage(unsupported.data(), unsupported.size(), "chip", failed));
+  expectCleared(failed, "24-bit TGA");
 }
 
 }  // namespace
